An RMC sentence can carry the wrong date around midnight UTC. Its time field is the UTC time of the fix, but its date is the day the time base has reached when the sentence is built. A fix from just before midnight that is written just after it therefore appears almost a full day late, which corrupts logs and any clock set from RMC. The date in RMC should be the UTC day of the fix, including across the end of a GPS week. When the fix and the time base are more than a minute apart, the date should stay as it is today. ZDA should not change.

MakeRMC takes its two time-related fields from different clocks. The time field is written from context.m_UTCSeconds, which the context documents as the UTC seconds of week of the fix. The date is made by calling GetDate on context.m_UTCWeekTime, which is the UTC week time of the time base. The comment above that call says so openly, so the date was never tied to the time printed earlier in the same sentence.

Most of the day this does no harm, because both clocks are on the same UTC day. It goes wrong when midnight falls between the fix and the time base. A fix is computed for an instant that has already passed, so the time base is probably a little ahead when the sentence is built. For fixes in that short interval, the sentence pairs the old day's time with the new day's date. A reader that combines the two fields gets an instant almost 24 hours in the future.

Take a time base at week 2300 and 345600050 ms, which is 00:00:00.05 on 8 February 2024, and a fix with m_UTCSeconds of 345599.9. The time field shows the last moments before midnight. GetDate divides 345600050 by 86400000 and gets day 4 of the week, so the date field reads 080224. The fix belongs to 7 February, and with the date taken from the fix the field reads 070224.

The end of the GPS week is the harder form of the same fault, because the week number changes as well as the day. With the time base at week 2301 and 50 ms, and a fix at 604799.9 s, today's date is 110224. Putting the fix's seconds into the time base's week would be worse, since it would give the last day of week 2301, almost seven days ahead. The week has to go back to 2300, which gives 100224.

m_UTCSeconds has no week number of its own, so I take the week from the time base and correct it by the shorter way round. I subtract the time base's milliseconds of week from those of the fix. If the result is more than half a week, the fix lies in the previous week. If it is less than minus half a week, the fix lies in the next one. In the example above the raw difference is 604799850 ms, which becomes -150 ms with the week lowered by one. The same rule covers a fix slightly ahead of the time base, so I need no assumption about which clock leads.

The fix record also carries gpsWeek and timeOfWeek, and building the date from those is the obvious alternative. I prefer not to. Both are GPS time, so I would have to subtract the leap seconds again and handle the week boundary after doing so. That would repeat a conversion whose result is already in m_UTCSeconds. Using m_UTCSeconds itself also means that the date and the time field start from the same number, which is the property the sentence needs.

I want a limit on how far apart the two clocks may be. The correction exists for the short delay between a fix and its sentence, and one minute is generous for that. If the gap is larger, the time base is probably not set yet or is not following the module, and its week number is then no basis for dating the fix. In that case I return the time base's record unchanged, so the date stays exactly what it is now. A gap of exactly one minute still counts as close.

Some values need care before the arithmetic. A value of m_UTCSeconds that is negative, not finite, or a full week or more is no second of a week, so it also falls back to the time base. Testing the range before the conversion to an integer keeps that conversion defined. The corrected week must fit in the 16-bit m_Week, so a fix before week 0 or past the largest week number leaves the record alone too. The zero that m_UTCSeconds holds without a valid fix never reaches the new calculation, because the date is written only when m_FixValid is set and the fix exists.

The calculation fits best as a small helper beside the other local ones, returning an NMEATimeRecord. GetDate can then stay the single conversion from week time to calendar date, with its signature untouched, which matters because NMEAFieldsTest.cpp calls it directly. I work in integer milliseconds, since that is the unit of m_MsOfWeek, and add named constants for a day and a week. GetDate can use the same day constant in place of its literal 86400000u, with the same result.

ZDA needs no change in behaviour. It takes both its time and its date from m_UTCWeekTime, so the two already agree. One consequence should be written down, though: around midnight, ZDA and RMC from the same output can legitimately show different dates, because they describe different instants. I want the comment in MakeZDA to say that, so nobody later aligns the two by mistake. The comments in MakeRMC need the matching correction.

One detail still has to be checked, namely how NMEAAddTime treats the digits it does not print. I cut the fix time to whole milliseconds, which agrees with a time field that is cut as well. If NMEAAddTime rounds instead, a fix in the last few milliseconds before midnight could print as 000000.00 with the old date. NMEATruncate in the same header suggests cutting, but that is only probable.

Tests should pin both midnight examples, expecting 070224 and 100224, and the mirrored case in which the fix is just past midnight and the time base just before it. A fix more than a minute away should keep the time base's date, and so should a time base in week 0 with a fix that would fall before it. An ordinary epoch, with both clocks on one day, should print the same RMC as now. The existing ZDA expectation of 07,02,2024 should keep passing unchanged.

@@ -11,6 +11,11 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kKnotsPerMetrePerSecond = 1.9438444924406046;
 constexpr double kKmhPerMetrePerSecond = 3.6;
+
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+// The largest distance between a fix and the time base at which the fix is dated by its own time.
+constexpr int64_t kMaxFixDistanceMs = 60000;
 
 // Version 1 ports always use the GP talker; other ports take the talker SelectTalker picks from
 // the epoch.
@@ -57,6 +62,39 @@
     for (uint32_t i = 0; i < count && i < PositionFix::kSatelliteRoom; ++i)
         counted += NMEACountsSystem(systems[i], version) ? 1 : 0;
     return counted;
+}
+
+// The UTC week time of the fix, so that a date made from it belongs to the time that m_UTCSeconds
+// prints. m_UTCSeconds carries no week; the week is the time base's, or the one beside it when the
+// end of a week lies between the two. The time base's own week time is returned when the fix has no
+// usable time or lies too far from the time base to be dated by it.
+NMEATimeRecord FixWeekTime(const NMEAEpochContext& context)
+{
+    NMEATimeRecord time = context.m_UTCWeekTime;
+    const double fixMs = context.m_UTCSeconds * 1000.0;
+    // Written so that a time that is not a number fails the test too.
+    if (!(fixMs >= 0.0 && fixMs < static_cast<double>(kMsPerWeek)))
+        return time;
+    const int64_t msOfWeek = static_cast<int64_t>(fixMs);
+    int64_t week = time.m_Week;
+    // How far the fix is ahead of the time base, by the shorter way round the week: a fix at
+    // 604799900 ms and a time base at 50 ms are 150 ms apart, with the fix in the week before.
+    int64_t ahead = msOfWeek - static_cast<int64_t>(time.m_MsOfWeek);
+    if (ahead > kMsPerWeek / 2) {
+        ahead -= kMsPerWeek;
+        --week;
+    } else if (ahead < -kMsPerWeek / 2) {
+        ahead += kMsPerWeek;
+        ++week;
+    }
+    if (ahead > kMaxFixDistanceMs || ahead < -kMaxFixDistanceMs)
+        return time;
+    // A week outside the record's 16 bits cannot be stored.
+    if (week < 0 || week > 0xFFFF)
+        return time;
+    time.m_Week = static_cast<uint16_t>(week);
+    time.m_MsOfWeek = static_cast<uint32_t>(msOfWeek);
+    return time;
 }
 
 } // namespace
@@ -187,7 +225,8 @@
     const PositionFix* fix = NMEAFixOf(context);
     NMEABeginSentence(*packet, VersionTalker(context, options), "RMC");
     // The time is written before the fix check, so an RMC without a fix still carries a time
-    // field, built from the zero m_UTCSeconds.
+    // field, built from the zero m_UTCSeconds. With a fix, the date below is made from the same
+    // m_UTCSeconds, so the two fields name one instant.
     NMEAAddTime(*packet, context.m_UTCSeconds, !(flags & eNMEANoHundredths));
     NMEAAddField(*packet, context.m_FixValid && !invalid ? "A" : "V");
     if (!context.m_FixValid || !fix || (invalid && !(flags & eNMEARMCInvalidKeepsData))) {
@@ -201,8 +240,9 @@
         NMEAAddSpeed(*packet, SpeedOf(*fix, flags), kKnotsPerMetrePerSecond, options.m_RMCSpeedDecimals);
         NMEAAddNumber(*packet, "%03.1f", CourseDegrees(*fix), 1e4);
         int day = 0, month = 0, year = 0;
-        // The date comes from the time base's UTC week time, not from the fix's time of week.
-        GetDate(context.m_UTCWeekTime, day, month, year);
+        // The date is the UTC day of the fix, not of the time base: a fix from just before midnight
+        // is often written just after it, and its time must not go out with the next day's date.
+        GetDate(FixWeekTime(context), day, month, year);
         NMEAAddField(*packet, "%02d%02d%02d", day, month, year % 100);
         // Magnetic variation is always written as 0.0 E.
         NMEAAddField(*packet, "%3.1f", 0.0);
@@ -222,7 +262,8 @@
     GetDate(context.m_UTCWeekTime, day, month, year);
     NMEABeginSentence(*packet, "GP", "ZDA");
     // ZDA reads only the time base and never the fix, so it is written with or without a fix,
-    // always with hundredths.
+    // always with hundredths. Its date is the time base's as well, so around midnight it can differ
+    // from the date in RMC, which is that of the fix.
     NMEAAddTime(*packet, context.m_UTCWeekTime.m_MsOfWeek * 0.001, true);
     NMEAAddField(*packet, "%02d", day);
     NMEAAddField(*packet, "%02d", month);
@@ -271,7 +312,7 @@
     static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Adding 5 turns days since the GPS week origin into days since 1 January 1980, so week 2000
     // at 0 ms gives 14005.
-    const uint16_t days = static_cast<uint16_t>(time.m_Week * 7u + time.m_MsOfWeek / 86400000u + 5u);
+    const uint16_t days = static_cast<uint16_t>(time.m_Week * 7u + time.m_MsOfWeek / kMsPerDay + 5u);
     // Each 1461-day cycle starts with a leap year: 14005 gives 9 cycles, year 2016 and 856 days
     // left over.
     const int q = days / 1461;
